When one of the keychain tests fails, its output says too little to find the cause. A secret that loads when none should is reported only as a true value, without its content. A missing item under the assistant's service gives a bare count. A failure during the refused saves does not say which status was in force, and the real-store test speaks of a refusal that it never sets. Failures should state what was loaded, what the fake store holds, which status applied and what should have blocked the save. What the tests accept must not change.

These tests check the right things, but several of them fail without saying much. `EXPECT_FALSE(Keychain::load(items, "chatgpt"))` converts the optional to a bool, so a failure shows the expression and the word true. The loaded string is already gone by then. The same pattern is used for the accounts `empty` and `binary`, and for the item that is planted under `other.service`. In each of these cases the first question after a failure is what came back, and the output does not answer it.

The count check under `app.kestrune.mac` has a similar gap. It exists to pin the service name, so its most likely failure is an item stored under some other name. Suppose `Keychain::save` used the service `app.kestrune` by mistake and stored `token-1`. The present check reports a count of 0 where 1 is expected, and the wrong name does not appear. With the store's contents attached, the same failure also prints `app.kestrune / chatgpt, 7 bytes`, which points straight at the error.

I want two small helpers in the anonymous namespace. `heldItems` turns the fake's public map into text, with one line for each service and account. `loadsNothing` loads an account and returns a `::testing::AssertionResult`, whose failure message carries the loaded string and the output of `heldItems`. Comparing the optional with `std::nullopt` would be shorter, but it would not show where the value came from. For the foreign item that matters, because the list shows whether `chatgpt` exists under `other.service` alone or under the assistant's service as well.

The `binary` case needs some care, because its data is the two bytes 0xFF and 0xFE. Streaming them raw into the message could garble a terminal or a log. I therefore pass the loaded string through `::testing::PrintToString`, which escapes such bytes. If `load` wrongly returned that item, the present line would only say that the value was true. The new message says that account `binary` loaded `"\xFF\xFE"`, and the list beside it includes `app.kestrune.mac / binary, 2 bytes`. An empty string that is wrongly returned for `empty` appears as a pair of quotes, so it can be told apart from no message at all.

`heldItems` gives the size of each item and not its bytes. The size is enough to recognise an empty item, and it keeps the list readable when an item is not text. An empty map gets its own sentence, because a heading with nothing below it could be mistaken for output that was cut off. The loaded value itself does appear in the message of `loadsNothing`. That is acceptable here, since these secrets are literals made up in the tests.

The refusal test runs the same body for -25299 and for `KeychainItems::diskFull`, which is -34. A failure that does not depend on the status text looks the same in both rounds. A `SCOPED_TRACE` at the top of the body attaches the status to each check that fails while the body runs, so I do not have to repeat the number in separate messages. It is placed before `items.refusal` is set and lasts until the end of that round, so the two statuses cannot be confused.

The real-store test has a different problem. Its message is "saved despite the refusal", yet nothing in that test sets a refusal: the obstacle is a plain file at the path given to `FileKeychainItems`. I would have the message name that path and say that a plain file was put there. The past tense is deliberate, because a save that succeeds may have replaced the file by the time the message is written. The expected sentence with -36 stays as it is.

None of this alters what passes. `loadsNothing` succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests now, and the count is still compared with `1u`. No new test case is needed for the helpers, since their text matters only when a check fails. To try them, I would temporarily change the service name or make `load` return non-text data, and then read the messages.

@@ -17,38 +17,60 @@
 namespace kestrune {
 namespace {
 
+// What the fake store holds, for the message of a failed check: one line per item with its service,
+// its account and the size of its data. An item filed under the wrong name shows up here.
+std::string heldItems(const FakeKeychainItems& items) {
+    if (items.items.empty()) return "the store is empty";
+    std::string text = "the store holds:";
+    for (const auto& [key, bytes] : items.items) {
+        text += "\n  " + key.first + " / " + key.second + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Succeeds when `account` loads as nothing. A failure tells what was loaded instead, with bytes
+// that are not text escaped; a bare check of the optional would only say that it held something.
+::testing::AssertionResult loadsNothing(FakeKeychainItems& items, const std::string& account) {
+    const auto secret = Keychain::load(items, account);
+    if (!secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account " << account << " loaded " << ::testing::PrintToString(*secret)
+                                         << "; " << heldItems(items);
+}
+
 TEST(KeychainTest, SavesLoadsAndDeletesUnderTheAssistantsService) {
     FakeKeychainItems items;
-    EXPECT_FALSE(Keychain::load(items, "chatgpt"));
+    EXPECT_TRUE(loadsNothing(items, "chatgpt"));
     Keychain::save(items, "chatgpt", "token-1");
     EXPECT_EQ(Keychain::load(items, "chatgpt"), "token-1");
     // The fake's key is service then account. Looking there pins the service name, which a save
     // followed by a load could not show.
-    EXPECT_EQ(items.items.count({"app.kestrune.mac", "chatgpt"}), 1u);
+    EXPECT_EQ(items.items.count({"app.kestrune.mac", "chatgpt"}), 1u) << heldItems(items);
     Keychain::save(items, "chatgpt", "token-2");
     EXPECT_EQ(Keychain::load(items, "chatgpt"), "token-2");
     Keychain::remove(items, "chatgpt");
     // The second removal finds nothing to delete and must still return without throwing.
     Keychain::remove(items, "chatgpt");
-    EXPECT_FALSE(Keychain::load(items, "chatgpt"));
+    EXPECT_TRUE(loadsNothing(items, "chatgpt"));
 }
 
 TEST(KeychainTest, EmptyOrNonTextDataLoadsAsNothing) {
     FakeKeychainItems items;
     Keychain::save(items, "empty", "");
-    EXPECT_FALSE(Keychain::load(items, "empty"));
+    EXPECT_TRUE(loadsNothing(items, "empty"));
     // The byte 0xFF never occurs in valid UTF-8, so this item exists but cannot be read as text.
     items.items[{"app.kestrune.mac", "binary"}] = "\xff\xfe";
-    EXPECT_FALSE(Keychain::load(items, "binary"));
+    EXPECT_TRUE(loadsNothing(items, "binary"));
     // The same account name under another service must not be found.
     items.items[{"other.service", "chatgpt"}] = "foreign";
-    EXPECT_FALSE(Keychain::load(items, "chatgpt"));
+    EXPECT_TRUE(loadsNothing(items, "chatgpt"));
 }
 
 TEST(KeychainTest, RefusedSaveThrowsTheStatusAndKeepsTheOldSecret) {
     FakeKeychainItems items;
     Keychain::save(items, "chatgpt", "old");
     for (const int status : {-25299, KeychainItems::diskFull}) {
+        // Both rounds run the same checks, so each failure has to name the round it belongs to.
+        SCOPED_TRACE("the store refuses with status " + std::to_string(status));
         items.refusal = status;
         try {
             Keychain::save(items, "chatgpt", "new");
@@ -71,7 +93,8 @@
     FileKeychainItems items(home.root() / "blocked");
     try {
         Keychain::save(items, "chatgpt", "token");
-        ADD_FAILURE() << "saved despite the refusal";
+        // No refusal is set here; the message names the obstacle that should have stopped the save.
+        ADD_FAILURE() << "saved although a plain file was put at " << (home.root() / "blocked").string();
     } catch (const KestruneError& error) {
         EXPECT_EQ(error.sentence(), "Couldn't save the sign-in (-36).");
     }
